Holding starts should hold back only starts. At present HoldStarts(true) stops the whole loop, so CancelAll and KillAll do not reach running children until the release, and the exit codes of children that end meanwhile are not counted. A hold or cancel that arrives while a batch is being started should also keep the remaining tasks from starting. A held runner must still not end before its release. A task that ends during a hold should leave the list, so its name can be added again, and no two running children may share an /xinst number.

The cause sits in the first statement of the loop in Execute. Every pass begins with allowed_.WaitFor(), which blocks without a time-out until the event is set. HoldStarts(true) is meant to suspend starts, but the same thread also signals children, waits for them and removes them, as the comment at the top says. Blocking it there suspends all of these duties together.

The flags make this worse, because CancelAll and KillAll act only through cancel_ and kill_, which a pass copies after that wait. Suppose task a is running, starts are held and CancelAll is called. Under the present lines the thread sits in allowed_.WaitFor(), cancel_ becomes true and nobody reads it. The child gets no signal. If it ends by itself with code 3, exitCode_ stays 0 until somebody releases the starts.

The opposite gap is in the start loop. Both the hold and the cancel flag are consulted once, before the loop over pass, and then every entry without a valid Process is spawned. With a, b and c waiting, a cancel that arrives while a is being spawned does not stop b and c: both start, only to be signalled in a later pass. A hold that arrives at that moment has no effect on b and c either.

The remedy is to treat the hold as a condition on starting. The pass reads allowed_.IsSet() into held and then carries on. The thread sleeps in allowed_.WaitFor() only when it is held and no child runs, because then there is nothing to signal and nothing to wait for. With a child running, Wait(100) paces the loop as it does today, so the hold adds no busy loop.

I considered replacing the unlimited wait with a timed one at the top of each pass. That would let the flags through, but it would wake an idle held runner again and again for nothing, and the code after it would still have to know whether it may start children. Letting CancelAll set allowed_ is no better, since it would silently undo a hold that the caller has asked for.

The order of the two reads at the top matters. The runner is created held, the first tasks are added and then it is released. If the list were copied first and the event read afterwards, the thread could copy an empty list, miss an AddTask followed by the release, and then end because it no longer looks held. Reading the event first excludes this: a thread that sees the release also sees the tasks added before it. A pass that saw the hold never ends the thread.

Inside the start loop I ask again before each spawn. If allowed_ is not set, the loop breaks and the remaining entries keep waiting. Otherwise cancel and kill are read afresh under mutex_, and with cancel set the entry is finished without a start. The round of signals after the loop uses the refreshed values, so the children that this pass did start get SIGTERM in the same pass. The comment there stays true, because cancel_ is only ever set and no start follows once it has been seen.

This breaks the assumption behind the removal step. Today an entry whose Process is not valid leaves the list, and the comment on TEntry gives three meanings for that state: not started, failed or ended. This works only because every unstarted entry is either started or cancelled in its pass. An entry kept back by a hold would be dropped without ever running. I therefore give TEntry a Done flag, which is set when the child has ended, when its start failed or when a cancel rules the start out.

With Done in place, the removal no longer needs the search by address. std::erase_if over tasks_ takes out exactly the finished entries. Entries that AddTask appended since the pass was collected have Done false and stay, as do the ones that a hold kept back. Only the Execute thread touches Done, and AddTask reads just Name and the number, so the flag needs no locking of its own.

The instance number needs attention too, because it is now computed as i + 1, the position in the pass. Take a, b and c running with /xinst:1, /xinst:2 and /xinst:3. When a ends and leaves the list and d is added, the pass is b, c, d, so d gets /xinst:3, the number that c still holds. Removing children during a hold would make this more frequent, since tasks are meant to be added in exactly that phase.

So AddTask assigns the number and the entry keeps it. It takes the lowest number that no listed task has, which gives d the free number 1 in that example. For a first batch the result equals the present one: adding a, b, a, c skips the second a and yields 1, 2 and 3. A counter that only grows would also avoid clashes, but it would hand out ever larger numbers in a long session, whereas the lowest free number never exceeds the length of the list by more than one. I do not know what the child does with the value, so small numbers seem the safer choice.

A few effects are visible to callers. During a hold, ExitCode now includes children that ended in it, and a name whose child has ended can be added again once its entry is gone, where AddTask would previously have found the stale entry and returned. Tasks skipped by a cancel in the middle of a batch appear neither in started_ nor in errors_, and they do not alter exitCode_. That is how a cancel before the pass already treats them.

I deliberately keep one thing: a cancel during a hold does not end the thread. Waiting tasks remain listed until the release and are then discarded without a start. The start mode that pumps WaitTerminated releases its runner before it enters that loop, so it is not affected. The desktop page calls CancelAll, waits with a deadline and falls back to KillAll. If it ever does so while starts are held, its children now receive the signals, though the runner itself still needs the release to finish.

Tests should pin the behaviour with real children. One holds starts while a long-running child is active, calls CancelAll, and checks that ExitCode changes from 0 before the release and that Terminated stays false until then. Another lets the first of three children end, adds a fourth task and compares the /xinst arguments in Started, expecting the freed number. A third adds a task during a hold while another child is running, and checks that it starts only after HoldStarts(false) and is not lost. A cancel in the middle of a batch depends on timing, so I would check it by reading the loop and not by a test that might be flaky.

@@ -2,13 +2,16 @@
  * Runs task files as parallel child processes and folds their exit codes into one. The thread
  * running Execute alone starts, signals, waits for and removes children; the other methods only
  * exchange data with it under mutex_ or through the two events. CancelAll and KillAll therefore
- * just set flags, which the next pass of the loop acts on. The first tasks have to be added before
- * HoldStarts(false), because the thread ends as soon as a pass finds the list empty.
+ * just set flags, which the loop reads at every pass and again before every start. HoldStarts(true)
+ * holds back nothing but starts: children that run are signalled, waited for and removed meanwhile.
+ * The first tasks have to be added before HoldStarts(false), because the thread ends as soon as a
+ * pass that is not held finds the list empty.
  */
 #include "app/run_tasks.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/format.h"
@@ -53,10 +56,15 @@
   return Rank(a) >= Rank(b) ? a : b;
 }
 
-// An invalid Process means that the child has not started yet, failed to start or has ended.
+// An entry that is not Done and has no valid Process still waits for its start.
 struct TRunTasks::TEntry {
   QString Name;
+  // The N of the child's "/xinst:N"; no two listed tasks have the same.
+  int Number = 0;
   TChildProcess Process;
+  // The task is over and leaves the list at the end of the pass: its child has ended or failed to
+  // start, or a cancel came before the start. Used by the thread of Execute only.
+  bool Done = false;
 };
 
 TRunTasks::TRunTasks(QStringList baseArgs) : baseArgs_(std::move(baseArgs)) {
@@ -74,7 +82,12 @@
   std::lock_guard lock(mutex_);
   for (const auto& entry : tasks_)
     if (entry->Name == name) return;  // file names are case-sensitive here
-  tasks_.push_back(std::make_unique<TEntry>(TEntry{name, {}}));
+  // The lowest number that is free. The position in the list would not do: it shifts when ended
+  // tasks leave, and a new child could then get the number of one that is still running.
+  int number = 1;
+  const auto hasNumber = [&number](const auto& entry) { return entry->Number == number; };
+  while (std::any_of(tasks_.begin(), tasks_.end(), hasNumber)) ++number;
+  tasks_.push_back(std::make_unique<TEntry>(TEntry{name, number, {}}));
 }
 
 void TRunTasks::HoldStarts(bool value) {
@@ -117,7 +130,9 @@
 void TRunTasks::Execute() {
   bool cancelSent = false, killSent = false;
   for (;;) {
-    allowed_.WaitFor();
+    // Read before the list is copied: a pass that sees the release then also sees every task that
+    // was added before it, and cannot take the list for empty.
+    const bool held = !allowed_.IsSet();
     // The entries of this pass; only this thread removes entries, so the
     // pointers stay valid while the main thread may add more.
     std::vector<TEntry*> pass;
@@ -128,24 +143,43 @@
       cancel = cancel_;
       kill = kill_;
     }
+    const bool running =
+        std::any_of(pass.begin(), pass.end(), [](const TEntry* entry) { return entry->Process.IsValid(); });
+    if (held && !running) {
+      // No child to signal or to wait for, so there is nothing to do before the release.
+      allowed_.WaitFor();
+      continue;
+    }
     if (pass.empty()) break;
 
-    for (size_t i = 0; i < pass.size(); ++i) {
-      TEntry& entry = *pass[i];
-      if (entry.Process.IsValid() || cancel) continue;
+    for (TEntry* entry : pass) {
+      if (entry->Process.IsValid()) continue;
+      // Hold and cancel are asked for again before each start, because either may have come while
+      // the children before this one were being started. Tasks held back stay in the list.
+      if (!allowed_.IsSet()) break;
+      {
+        std::lock_guard lock(mutex_);
+        cancel = cancel_;
+        kill = kill_;
+      }
+      if (cancel) {
+        entry->Done = true;
+        continue;
+      }
       TSpawnSpec spec;
       spec.argv = baseArgs_;
-      spec.argv << Arg(QStringLiteral("xinst"), QString::number(i + 1)) << entry.Name;
+      spec.argv << Arg(QStringLiteral("xinst"), QString::number(entry->Number)) << entry->Name;
       spec.stdinFd = kStdNull;
       // Spawned without the lock, so callers of the other methods are not blocked meanwhile; only
       // the results are stored under it.
-      const int code = SpawnChild(spec, entry.Process);
+      const int code = SpawnChild(spec, entry->Process);
       std::lock_guard lock(mutex_);
       if (code == 0) {
         started_.push_back(spec.argv);
       } else {
         errors_ << Format(Tr("Error on starting Vaultkeep: %s"), {SystemErrorMessage(code)});
         exitCode_ = WorseExitCode(exitCode_, ecErrors);
+        entry->Done = true;
       }
     }
     // No child starts once a pass has seen cancel, so one round of signals reaches every child
@@ -166,26 +200,16 @@
       if (!entry->Process.IsValid() || entry->Process.Wait(100) != TChildProcess::kEnded) continue;
       const int status = entry->Process.Status();
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : int(ecErrors);  // killed: never a success
+      entry->Done = true;
       entry->Process.Close();
-      // Makes IsValid false, which is what the removal below looks for.
-      entry->Process = TChildProcess();
       std::lock_guard lock(mutex_);
       exitCode_ = WorseExitCode(exitCode_, code);
     }
 
-    // Ended children and failed starts leave the list, from the last to the first.
+    // Tasks that are over leave the list. Those that a hold kept back stay, and so do those that
+    // AddTask has appended since the pass was collected.
     std::lock_guard lock(mutex_);
-    for (size_t i = pass.size(); i-- > 0;) {
-      TEntry* entry = pass[i];
-      if (entry->Process.IsValid()) continue;
-      // Searched by address, because AddTask may have appended entries since the pass was
-      // collected, and each erase shifts positions.
-      for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
-        if (it->get() == entry) {
-          tasks_.erase(it);
-          break;
-        }
-    }
+    std::erase_if(tasks_, [](const auto& entry) { return entry->Done; });
   }
   terminated_.SetEvent();
 }
